Two driver tests have negative checks that can pass for the wrong reason. After a refused automatic test, we look for a repeat while the obstacle is still in place, so a repeat could be refused again unnoticed. The learning cases that expect nothing kept also pass if no test ran. Each should show that the driver had its chance, so that a regression fails them.

The automatic branch of the refusal test feeds ten more seconds and then expects `runs.size()` to be at most 1. It does not remove whatever caused the refusal first. If the driver wrongly started the test again, that second start would meet the same obstacle and be refused too. A refusal that comes before the runner is called adds nothing to `runs`, so for such a case the check cannot tell a repeated attempt from no attempt.

The bound of 1 is also loose. It exists because a refusal after the UDP path wait comes when the runner has already been called. Where the refusal came earlier, `runs` is empty, and a repeat that really reached the runner would bring it to 1 and still satisfy the bound. I clear `otherLoad` and set `cpuRoom` before feeding, keep the bound of 1 on the count at that moment, and then require the count to be unchanged after the ten seconds. With a count of 0 before and a wrongly repeated run after, the present check accepts 1, while the new one compares 1 with 0 and fails. With a count of 1 before, both reject 2. I also ask `automaticTestPending()` again at the end, since an automatic test should stay used up even when nothing blocks it any more.

The learning test has a similar hole. Its last check compares whether `pending` has an entry with `c.kept`. When `c.kept` is false, an empty `pending` passes, whether the change was turned away or the driver never offered one. A case that runs no experiment at all gives false against false and looks right. I want each case to show that one run happened and that a change reached `updateLearning` with the epoch of the plan, which is 4. The note of that has to be taken before the `c.epochNow` comparison, because in the case where the epoch is now 5 the hook returns there.

I record a flag and not a count of calls. How often the driver updates the learning is probably its own business, and this test should not fix it. `runs` belongs to the fixture, so it has to be cleared for each case; otherwise the second case would see the first one's entry as well.

The hook captures the loop's local variables by reference, and the loop stops the driver without letting the loop run afterwards. Work still queued could then run during the next case and touch variables whose lifetime has ended, or make the new flag true for the wrong case. Calling `settle(io)` after `d.stop()` finishes that work while the variables still exist. The existing expectation on `pending` stays as it is, so the positive case loses nothing, and the driver itself needs no change.

@@ -393,11 +393,18 @@
         ASSERT_TRUE(again) << c.what << ": a second try runs";
         EXPECT_FALSE(d->refusal());
       } else {
-        // Ten more seconds bring further ticks, and none of them may start the test again. One
-        // entry is allowed because a refusal after the UDP wait comes when the runner has already
-        // been called.
+        // The obstacle goes here as well. If it stayed, a second start would be refused like the
+        // first, and a refusal before the runner is called leaves no entry in runs.
+        otherLoad = false;
+        cpuRoom = true;
+        // One entry is allowed because a refusal after the UDP wait comes when the runner has
+        // already been called.
+        const auto before = runs.size();
+        EXPECT_LE(before, 1u) << c.what;
+        // Ten more seconds bring further ticks, and none of them may start the test again.
         feed(*d, 10s, 10);
-        EXPECT_LE(runs.size(), 1u) << c.what;
+        EXPECT_EQ(runs.size(), before) << c.what << ": an automatic test is not repeated";
+        EXPECT_FALSE(d->automaticTestPending()) << c.what;
       }
       d->stop();
       settle(io);
@@ -530,9 +537,13 @@
     auto s = setup();
     // The epoch at the time of the plan. The driver hands it back to updateLearning as since.
     s.learningEpoch = 4;
+    runs.clear();
+    bool offered = false;
     // Plays a store that ignores a change made for an older epoch. Without this comparison a late
     // result would fill learning that has just been reset.
     s.updateLearning = [&](const LearningChange& change, std::uint64_t since) {
+      // Noted before the comparison, so that an ignored change counts as offered too.
+      offered = offered || since == 4;
       if (since != c.epochNow) return;
       learning = change(learning);
     };
@@ -542,10 +553,16 @@
     sampleMs = 0;
     d.onConnected(AutoIntent{"e1", 2}, AutoLane::tcpPrimary);
     feed(d, 61s, 10);
+    // Without these two a case that expects nothing kept would also pass when no test ran or its
+    // result was never offered to the learning.
+    EXPECT_EQ(runs.size(), 1u) << c.what;
+    EXPECT_TRUE(offered) << c.what << ": the change came with the plan's epoch";
     // The pending entry is looked up by the session id made from the intent, so this must be the
     // same intent that onConnected was given.
     EXPECT_EQ(learning.pending.find(evidenceSessionId(AutoIntent{"e1", 2})) != nullptr, c.kept) << c.what;
     d.stop();
+    // The hook refers to this round's locals, so the driver's work must end before they do.
+    settle(io);
   }
 }
 
